Messages shown through the JavaScript door (`door::script`) name settings by their C struct fields. An npm user therefore reads `tile_margin` or `raw_width, raw_height`, although the interface promises names such as `tileMargin`. Messages for that door should use the package's option names: the Python keywords in camelCase, such as `rotate`, `edge`, `tileMargin`, `maxPixels` and `gifAlpha`. A setting without a Python keyword, such as `kernel` or `band_pixels`, should count as having no JavaScript option, so a parenthesised hint about it is left out. People need to recognise the option they have to correct. The names used by the other doors must stay the same.

The `NAMES` table gives each setting one row, and the `names` struct gives each row a key, `field`, and four door columns: `c`, `tool`, `python` and `page`. The public `door` enum has two more members, `script` and `gimp`. In `door_name` the switch has cases for `tool`, `python` and `page`, while `door::c` breaks out to `return n.c`. Nothing matches `door::script`, so it also reaches that final return and gets the C field names.

That contradicts what the interface says about this door. The comment on `lq2x_door` describes the npm package's options as camelCase and gives "tileMargin: ..." as the way a message starts in JavaScript. The comment on `lq2x_setting_named` uses `gifAlpha` as JavaScript's name for a setting. The same header says that one table in the library holds every door's names, so the gap belongs in this table: it has no column for JavaScript.

I add a `script` column at the end of `names` and a case in `door_name` that returns it. The alternative is to compute the name, turning `n.python` into camelCase on request. That needs a conversion helper, and `door_name` would have to return an owned `std::string` instead of a `std::string_view` into the table. It would also hide the JavaScript names from anyone who searches for `tileMargin`. A written column costs more lines, but it follows the pattern of the other doors and lets a single name differ later without a special case.

For the values I take Python's keyword and write it in camelCase. `tile_margin` becomes `tileMargin`, `max_pixels` becomes `maxPixels`, and single words such as `scale` and `threads` stay as they are. Where Python and C differ I follow Python, so `orientation` becomes `rotate` and `raw_size` becomes `size`. The header confirms `tileMargin` and `gifAlpha`; the rest is probably right by the same convention, but the list still has to be checked against the options the package accepts.

Four rows get no JavaScript name: `kernel`, `band_pixels`, `alpha_hides` and `stream`. Their `python` column is already empty, and the table's convention is that an empty name means the door has no control for the setting. I give `script` a default of `{}`, so these rows can stay at five values and still end up with an empty name. The comment above the struct has to say this, because otherwise a short row looks like an oversight. The default member initializer also states in the code that omitting the value is allowed.

Two examples show the difference. With `words("{tile_margin}", door::script)`, the present switch falls through to `n.c` and the text is `tile_margin`; with the new case it is `tileMargin`. With `{raw_size}`, the C column holds `raw_width, raw_height`, so a JavaScript user now sees two struct fields for what should be one option. The new column gives `size`. The `edge` and `tile` rows improve in the same way, because their C entries also list two fields each.

The empty names have an effect of their own. `lq2x_words` is documented to leave out a parenthesised part that names a setting the door has no control for. Today `door::script` gets a non-empty C name for `kernel`, so such a hint is kept; with an empty `script` name it is dropped, which is right for a user who cannot set it. A hint that mentions `{max_pixels}` stays and says `maxPixels`. `door::gimp` still reaches `n.c`. I leave it alone because its parameter list follows its own naming, `turn` and `edge-x`, and I would be guessing at which settings it offers.

A test should run `words` with `door::script` over one row of each sort: `{orientation}` gives `rotate`, `{edge}` gives `edge`, `{tile_margin}` gives `tileMargin`, and `{gif_alpha}` gives `gifAlpha`. It should also check that a parenthesised part naming `{kernel}` disappears for JavaScript and that one naming `{max_pixels}` remains. Finally, it should pin the same fields for `door::c`, `door::tool`, `door::python` and `door::page`, since their columns keep their values and a misplaced string in a row would show up there first.

@@ -17,37 +17,39 @@
 
 // Each setting as each door names it, by the name messages write it with
 // ({field}). An empty name: that door has no control for the setting.
+// JavaScript's names are Python's in camelCase; a row without a last name
+// has none there.
 struct names {
-    std::string_view field, c, tool, python, page;
+    std::string_view field, c, tool, python, page, script = {};
 };
 
 constexpr names NAMES[] = {
-    {"orientation", "orientation", "--rotate", "rotate", "Rotation"},
-    {"threads", "threads", "--threads", "threads", ""},
-    {"edge", "edge_x, edge_y", "--edge", "edge", "Edges"},
-    {"edge_x", "edge_x", "--edge", "edge", "Left and right edges"},
-    {"edge_y", "edge_y", "--edge", "edge", "Top and bottom edges"},
-    {"tile", "tile_width, tile_height", "--tile", "tile", "Cell width and height"},
-    {"tile_margin", "tile_margin", "--tile-margin", "tile_margin", "Tile margin"},
-    {"tile_spacing", "tile_spacing", "--tile-spacing", "tile_spacing", "Tile spacing"},
-    {"scale", "scale", "--scale", "scale", "Scale"},
-    {"rgb565", "rgb565", "--rgb565", "rgb565", ""},
+    {"orientation", "orientation", "--rotate", "rotate", "Rotation", "rotate"},
+    {"threads", "threads", "--threads", "threads", "", "threads"},
+    {"edge", "edge_x, edge_y", "--edge", "edge", "Edges", "edge"},
+    {"edge_x", "edge_x", "--edge", "edge", "Left and right edges", "edge"},
+    {"edge_y", "edge_y", "--edge", "edge", "Top and bottom edges", "edge"},
+    {"tile", "tile_width, tile_height", "--tile", "tile", "Cell width and height", "tile"},
+    {"tile_margin", "tile_margin", "--tile-margin", "tile_margin", "Tile margin", "tileMargin"},
+    {"tile_spacing", "tile_spacing", "--tile-spacing", "tile_spacing", "Tile spacing", "tileSpacing"},
+    {"scale", "scale", "--scale", "scale", "Scale", "scale"},
+    {"rgb565", "rgb565", "--rgb565", "rgb565", "", "rgb565"},
     {"kernel", "kernel", "", "", ""},
-    {"max_pixels", "max_pixels", "--max-pixels", "max_pixels", ""},
+    {"max_pixels", "max_pixels", "--max-pixels", "max_pixels", "", "maxPixels"},
     {"band_pixels", "band_pixels", "", "", ""},
     {"alpha_hides", "alpha_hides", "", "", ""},
     // The files library's (lq2x_file_options).
-    {"format", "format", "--format", "format", "Save as"},
-    {"frame", "frame", "--frame", "frame", ""},
-    {"png_level", "png_level", "--png-level", "png_level", ""},
-    {"raw_size", "raw_width, raw_height", "--size", "size", ""},
+    {"format", "format", "--format", "format", "Save as", "format"},
+    {"frame", "frame", "--frame", "frame", "", "frame"},
+    {"png_level", "png_level", "--png-level", "png_level", "", "pngLevel"},
+    {"raw_size", "raw_width, raw_height", "--size", "size", "", "size"},
     {"stream", "raw_width, raw_height", "--stream", "", ""}, // a stream's frames, in the same fields
-    {"gif_alpha", "gif_alpha", "--gif-alpha", "gif_alpha", "GIF alpha threshold"},
-    {"gif_colours", "gif_colours", "--gif-colours", "gif_colours", "GIF colours"},
-    {"gif_palette", "gif_palette", "--gif-palette", "gif_palette", "GIF palette"},
-    {"max_input_bytes", "max_input_bytes", "", "max_input_bytes", ""},
-    {"max_frames", "max_frames", "", "max_frames", ""},
-    {"keep_existing", "keep_existing", "--no-clobber", "keep_existing", ""},
+    {"gif_alpha", "gif_alpha", "--gif-alpha", "gif_alpha", "GIF alpha threshold", "gifAlpha"},
+    {"gif_colours", "gif_colours", "--gif-colours", "gif_colours", "GIF colours", "gifColours"},
+    {"gif_palette", "gif_palette", "--gif-palette", "gif_palette", "GIF palette", "gifPalette"},
+    {"max_input_bytes", "max_input_bytes", "", "max_input_bytes", "", "maxInputBytes"},
+    {"max_frames", "max_frames", "", "max_frames", "", "maxFrames"},
+    {"keep_existing", "keep_existing", "--no-clobber", "keep_existing", "", "keepExisting"},
 };
 
 const names* named(std::string_view field)
@@ -64,6 +66,7 @@
     case door::tool: return n.tool;
     case door::python: return n.python;
     case door::page: return n.page;
+    case door::script: return n.script;
     case door::c: break;
     }
     return n.c;
